Many of the file-type tests look at one value after a call, although registering writes four: the extension, the icon, the default verb and the open command. A call that damages one of the others can pass unnoticed. Where a registration should be complete or untouched, these tests should compare all of it, and a failure should show every value. Please also cover registering again, a refused program and denied access over an existing registration, two extensions sharing one type, removal with further keys below, and a command for the verb Open.

Registering a file type is one call with several effects. The comment in the `Register` helper says that this form writes all four values: the type name under the extension, the icon under `DefaultIcon`, the default verb under `shell`, and the command under `shell\Open\Command`. The type key itself keeps no value of its own. These five facts together describe a correct registration, so a test that claims one exists should look at all of them.

Several tests do not. `ExtensionWithOrWithoutItsPoint_IsTheSameKey` reads the extension's value only. `Register_ProgramInCapitals_IsAccepted` reads the command only. The test for an empty extension reads the value of the point key and then merely asks whether the `DefaultIcon` key exists, so an icon key with wrong or empty content satisfies it. Each test covers its own subject, but leaves the rest of the same call unexamined.

The gap matters more where something must stay untouched. After removing with another type under the extension, the test asks only whether the first type's `shell\Open\Command` key exists. After removing an extension without a type, it asks only whether the extension key and the type key exist. If either call emptied the icon or changed the default verb, those assertions would still hold, although the claim that the registration is kept would be false.

I could repeat four or five `EXPECT_EQ` lines in each test, but that buries the subject of each test, and the copies would drift apart. A helper function full of expectations is shorter, but Google Test then reports the line inside the helper and not the line of the test. So I prefer a small value, `Registration`, that holds the five optional values and has a defaulted comparison. The assertion stays in the test body, and one comparison covers everything.

Two fixture functions go with it. `Stored` reads the five values as they are now, for the usual extension or for a given extension path. `Written` builds what `Register` has to leave, for a given program and icon. The program and icon paths become `kProgram` and `kIcon`, which serve both the `Register` call and the defaults of `Written`, so the expected values cannot disagree with the arguments by accident. `Written` builds the quoted command from the program path and the verb `Open` as a literal.

A failed comparison of a struct is useless if the struct prints as raw bytes. I therefore give `Registration` a stream operator that names each field and passes its value through `testing::PrintToString`. That function handles an optional, and `StoredValue` already has a stream operator of its own. A missing value and a wrong value can then be told apart in the message.

Take the program `C:\VAULT\A.EXE` with the icon `C:\a.ico`. At present the test expects the command `"C:\VAULT\A.EXE" %1` and nothing else, so it would pass even if `DefaultIcon` were missing. With the new comparison, the same call must also give `VaultwrightTestsType` under the extension, `C:\a.ico` as the icon, `Open` as the default verb and no value on the type key. The old command check is contained in the new one, so nothing is lost.

Not every expected state is the plain one. When the other type is removed, the extension goes but the first type stays, so I start from `Written()` and set `extension` to `std::nullopt`. When Backup becomes the default verb, I start from the same value and set `verb` to `Backup`. Writing the one deviation explicitly says what the call may change, and the comparison insists on the rest. For a command added without becoming the default, no deviation is needed, because the whole registration stays.

With this in place, some missing cases become cheap. Registering again over an existing type should replace the program and the icon, and make Open the default verb even if Backup held that place. With `D:\Other\b.exe` and `D:\Other\b.ico`, the icon must become the second path and the command must be `"D:\Other\b.exe" %1`. A refused `C:\a.bat` is the opposite case: one box appears, and the earlier registration must remain complete.

Sharing a type between two extensions deserves its own test, because the outcome may surprise. The interface says that removal takes away the type that the extension belongs to, and it speaks of no other users of that type. If `.vwtest` and `.vwtest3` share one type and `.vwtest` is removed, the type key goes too, while `.vwtest3` keeps its value and still reads as registered. I pin this as the behaviour of today and do not judge it.

The basic removal test uses a type that holds only what `Register` wrote. Real types gather more, so I add a Backup command below the type and a `ShellNew` key below the extension before removing. Deleting a tree has to take both along. I also check that `typeName` still holds the type's name afterwards, since removal writes back the name that it reads from the extension.

A command for the verb Open is a quiet interaction between two operations. `Register` stores its command under `Command`, while `RegisterFileTypeCommand` uses `command`. Registry key names ignore case, so both mean the same key. Adding `C:\a.exe /O %1` for Open must therefore replace the quoted command, unquoted as given. An empty command line must then delete it, while the verb, the icon and the extension stay.

The access-denied test counts changes on a clean registry, where nothing is there to be harmed. I add a check that nothing is stored, and a second test that registers first and then lets key creation fail. The count of changes must stay at its earlier value, and the stored registration must equal `Written()`. I leave removal under denied access out, because its path to the parent key still has to be checked before a test relies on it.

`Stored` reads through `ReadValue` of the test support, not through the `registry` member. That keeps the comparison valid while `createKeyFails` is set, and it adds nothing to the recorded opened keys or changes. `ReadValue` gives nothing for a missing key, so `Registration{}` is the natural expectation for an empty state. The first test should keep its literal texts, since they probably serve best as an independent anchor for what `Written` computes.

@@ -26,9 +26,46 @@
     [[nodiscard]] static std::optional<StoredValue> Default(const std::wstring& path) {
         return ReadValue(kRoot, path, L"");
     }
+
+    static constexpr std::wstring_view kProgram = L"C:\\My Vault\\a.exe";
+    static constexpr std::wstring_view kIcon = L"C:\\My Vault\\a.ico";
+
+    // The unnamed values of an extension and of its type's keys, compared and printed as one.
+    struct Registration {
+        std::optional<StoredValue> extension;
+        std::optional<StoredValue> type;
+        std::optional<StoredValue> icon;
+        std::optional<StoredValue> verb;
+        std::optional<StoredValue> command;
+
+        friend bool operator==(const Registration&, const Registration&) = default;
+
+        friend std::ostream& operator<<(std::ostream& stream, const Registration& values) {
+            return stream << "extension: " << testing::PrintToString(values.extension)
+                          << ", type: " << testing::PrintToString(values.type)
+                          << ", icon: " << testing::PrintToString(values.icon)
+                          << ", verb: " << testing::PrintToString(values.verb)
+                          << ", command: " << testing::PrintToString(values.command);
+        }
+    };
+
+    // What is stored now for the type and for the extension at that path.
+    [[nodiscard]] Registration Stored(const std::wstring& extensionPath) const {
+        return {Default(extensionPath), Default(type.Path()), Default(type.Path(L"DefaultIcon")),
+                Default(type.Path(L"shell")), Default(type.Path(L"shell\\Open\\Command"))};
+    }
+    [[nodiscard]] Registration Stored() const { return Stored(extension.Path()); }
+
+    // What registering has to leave; the type key itself gets no value.
+    [[nodiscard]] Registration Written(std::wstring_view program = kProgram,
+                                       std::wstring_view icon = kIcon) const {
+        return {TextValue(type.Path()), std::nullopt, TextValue(icon), TextValue(L"Open"),
+                TextValue(L"\"" + std::wstring(program) + L"\" %1")};
+    }
+
     void Register(std::wstring_view name = L".vwtest") {
         // The program path ends in .exe and an icon is given, so this form writes all four values.
-        api.RegisterFileType(name, typeName, L"C:\\My Vault\\a.exe", L"C:\\My Vault\\a.ico", true);
+        api.RegisterFileType(name, typeName, kProgram, kIcon, true);
     }
     void Remove(std::wstring_view name = L".vwtest") {
         // Removal with an empty icon; typeName may be rewritten with the type found under the
@@ -53,11 +90,11 @@
 // A missing leading point is added, so "vwtest" and ".vwtest" write and remove the same key.
 TEST_F(ShellFileTypes, ExtensionWithOrWithoutItsPoint_IsTheSameKey) {
     Register(L"vwtest");
-    EXPECT_EQ(Default(extension.Path()), TextValue(type.Path()));
+    EXPECT_EQ(Stored(), Written());
     Remove(L".vwtest");
     EXPECT_FALSE(KeyExists(kRoot, extension.Path()));
     Register(L".vwtest");
-    EXPECT_EQ(Default(extension.Path()), TextValue(type.Path()));
+    EXPECT_EQ(Stored(), Written());
     Remove(L"vwtest");
     EXPECT_FALSE(KeyExists(kRoot, extension.Path()));
 }
@@ -65,7 +102,24 @@
 // The .exe check does not depend on case.
 TEST_F(ShellFileTypes, Register_ProgramInCapitals_IsAccepted) {
     api.RegisterFileType(L".vwtest", typeName, L"C:\\VAULT\\A.EXE", L"C:\\a.ico", true);
-    EXPECT_EQ(Default(type.Path(L"shell\\Open\\Command")), TextValue(L"\"C:\\VAULT\\A.EXE\" %1"));
+    EXPECT_EQ(Stored(), Written(L"C:\\VAULT\\A.EXE", L"C:\\a.ico"));
+}
+
+// Registering again overwrites the program and the icon, and makes Open the default verb again.
+TEST_F(ShellFileTypes, Register_Again_ReplacesProgramIconAndDefaultVerb) {
+    Register();
+    api.RegisterFileTypeCommand(type.Path(), L"Backup", L"C:\\a.exe /B %1", true);
+    api.RegisterFileType(L".vwtest", typeName, L"D:\\Other\\b.exe", L"D:\\Other\\b.ico", true);
+    EXPECT_EQ(Stored(), Written(L"D:\\Other\\b.exe", L"D:\\Other\\b.ico"));
+}
+
+// A refused program leaves an earlier registration as it is.
+TEST_F(ShellFileTypes, Register_RefusedProgram_KeepsTheRegistration) {
+    Register();
+    boxes.Expect(L"sApplicationPath");
+    api.RegisterFileType(L".vwtest", typeName, L"C:\\a.bat", L"C:\\a.ico", true);
+    EXPECT_EQ(boxes.Shown().size(), 1U);
+    EXPECT_EQ(Stored(), Written());
 }
 
 // A program that is not an .exe is refused before any key is opened, with one box of fixed text,
@@ -84,9 +138,28 @@
     EXPECT_EQ(registry.changes, 0);
 }
 
+// Removal does not ask who else uses the type: it is deleted with the first extension, while the
+// second one keeps its value and still reads as registered.
+TEST_F(ShellFileTypes, Remove_OneOfTwoExtensions_DeletesTheSharedType) {
+    const ScratchKey second(kRoot, L".vwtest3");
+    Register();
+    Register(second.Path());
+    EXPECT_EQ(Stored(), Written());
+    EXPECT_EQ(Stored(second.Path()), Written());
+    Remove();
+    EXPECT_FALSE(KeyExists(kRoot, extension.Path()));
+    EXPECT_FALSE(KeyExists(kRoot, type.Path()));
+    EXPECT_EQ(Default(second.Path()), TextValue(type.Path()));
+    EXPECT_TRUE(api.RegisterFileType(second.Path()));
+}
+
+// Keys that were added later below the extension and the type go with them.
 TEST_F(ShellFileTypes, Remove_DeletesTheExtensionAndTheType) {
     Register();
+    api.RegisterFileTypeCommand(type.Path(), L"Backup", L"C:\\a.exe /B %1", false);
+    WriteValue(kRoot, extension.Path(L"ShellNew"), L"", TextValue(L"x"));
     Remove();
+    EXPECT_EQ(typeName, type.Path());
     EXPECT_FALSE(KeyExists(kRoot, extension.Path()));
     EXPECT_FALSE(KeyExists(kRoot, type.Path()));
 }
@@ -108,7 +181,9 @@
     Remove();
     EXPECT_EQ(typeName, otherType.Path());
     EXPECT_FALSE(KeyExists(kRoot, otherType.Path()));
-    EXPECT_TRUE(KeyExists(kRoot, type.Path(L"shell\\Open\\Command")));
+    Registration expected = Written();
+    expected.extension = std::nullopt;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(KeyExists(kRoot, extension.Path()));
 }
 
@@ -122,8 +197,7 @@
     EXPECT_EQ(unknown, L"");
     EXPECT_EQ(registry.deletedTrees, std::vector<std::string>{".vwtest2"});
     EXPECT_FALSE(KeyExists(kRoot, L".vwtest2"));
-    EXPECT_TRUE(KeyExists(kRoot, extension.Path()));
-    EXPECT_TRUE(KeyExists(kRoot, type.Path()));
+    EXPECT_EQ(Stored(), Written());
 }
 
 // Reading opens the name unchanged: a leading backslash still reaches .vwtest, while "vwtest" is
@@ -153,13 +227,29 @@
     api.RegisterFileTypeCommand(type.Path(), L"Backup", L"C:\\My Vault\\a.exe /B %1", false);
     EXPECT_EQ(Default(type.Path(L"shell\\Backup\\command")),
               TextValue(L"C:\\My Vault\\a.exe /B %1"));
-    EXPECT_EQ(Default(type.Path(L"shell")), TextValue(L"Open"));
+    EXPECT_EQ(Stored(), Written());
 }
 
 TEST_F(ShellFileTypes, Command_AsDefault_IsTheDefaultVerb) {
     Register();
     api.RegisterFileTypeCommand(type.Path(), L"Backup", L"C:\\a.exe /B %1", true);
-    EXPECT_EQ(Default(type.Path(L"shell")), TextValue(L"Backup"));
+    EXPECT_EQ(Default(type.Path(L"shell\\Backup\\command")), TextValue(L"C:\\a.exe /B %1"));
+    Registration expected = Written();
+    expected.verb = TextValue(L"Backup");
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Names of keys do not depend on case, so "command" of the verb Open is the "Command" that
+// Register wrote: it is replaced, and deleted by an empty command line.
+TEST_F(ShellFileTypes, Command_ForOpen_ReplacesTheCommandOfRegister) {
+    Register();
+    api.RegisterFileTypeCommand(type.Path(), L"Open", L"C:\\a.exe /O %1", false);
+    Registration expected = Written();
+    expected.command = TextValue(L"C:\\a.exe /O %1");
+    EXPECT_EQ(Stored(), expected);
+    api.RegisterFileTypeCommand(type.Path(), L"Open", L"", false);
+    expected.command = std::nullopt;
+    EXPECT_EQ(Stored(), expected);
 }
 
 // An empty command line deletes the whole command tree, with its subkeys, as one tree; the verb
@@ -171,7 +261,7 @@
     api.RegisterFileTypeCommand(type.Path(), L"Backup", L"", false);
     EXPECT_FALSE(KeyExists(kRoot, type.Path(L"shell\\Backup\\command")));
     EXPECT_TRUE(KeyExists(kRoot, type.Path(L"shell\\Backup")));
-    EXPECT_EQ(Default(type.Path(L"shell")), TextValue(L"Open"));
+    EXPECT_EQ(Stored(), Written());
     EXPECT_EQ(registry.deletedTrees, std::vector<std::string>{"command"});
 }
 
@@ -190,8 +280,7 @@
     // The key path is a backslash, a point and the extension, so an empty extension opens "\\."
     // first.
     EXPECT_EQ(registry.opened.front(), "\\.");
-    EXPECT_EQ(Default(point.Path()), TextValue(type.Path()));
-    EXPECT_TRUE(KeyExists(kRoot, type.Path(L"DefaultIcon")));
+    EXPECT_EQ(Stored(point.Path()), Written());
     Remove(L"");
     EXPECT_EQ(typeName, type.Path());
     EXPECT_FALSE(KeyExists(kRoot, point.Path()));
@@ -206,6 +295,18 @@
     api.RegisterFileTypeCommand(type.Path(), L"Backup", L"C:\\a.exe /B %1", true);
     EXPECT_FALSE(api.RegisterFileType(L".vwtest"));
     EXPECT_EQ(registry.changes, 0);
+    EXPECT_EQ(Stored(), Registration{});
+}
+
+// Denied access over an existing registration leaves all of its values as they were.
+TEST_F(ShellFileTypes, AccessDenied_KeepsTheRegistration) {
+    Register();
+    const int before = registry.changes;
+    registry.createKeyFails = ERROR_ACCESS_DENIED;
+    api.RegisterFileType(L".vwtest", typeName, L"D:\\Other\\b.exe", L"D:\\Other\\b.ico", true);
+    api.RegisterFileTypeCommand(type.Path(), L"Backup", L"C:\\a.exe /B %1", true);
+    EXPECT_EQ(registry.changes, before);
+    EXPECT_EQ(Stored(), Written());
 }
 
 }  // namespace
